On the 9:16 screen, the dress screenshot test also writes the dress_look_NN pictures, meant to show other patterns in play. Today a picture can be taken when no run is in play, for instance with the finger on a menu, or after a new run has put the worn dress back on the light. It is also saved when the finger never came down at all. Each dress_look picture should show its own pattern while the bot steers the light in a run. If the bot never gets there, the test should fail rather than save a misleading picture.

The dress_look pictures exist so that someone can look at a pattern as it appears in play. For each of seven dress numbers, the present code calls `SetCookie` and `SetLightAngle` once and then runs frames while `frame < 30 || engine::Input::touchCount() == 0`. It gives up through `if (frame > 600) break`. Whatever is on screen after that goes into a file named after the dress.

The first weakness is that a touch is not the same as play. The bot's finger also presses buttons, so `touchCount()` is above zero in menus too. The main loop of the same test already knows this: its `isPlay` asks for `PHASE::PLAY` as well as a finger before it counts a frame. The pattern loop asks only for the finger.

The second weakness is when the pattern is applied. `StageLightManager` declares that `StartStage` runs at each run's start and sets the worn dress's cone and pattern. If the run ends during the wait and another one begins, the cookie that was set before the wait is replaced, and the picture shows the worn dress under another dress's number. The third weakness is the give-up branch, which falls through to `save` as if the wait had succeeded.

Take dress 26 and suppose that the run ends ten frames after the pattern is set, and that the finger next lands on a result button at the check where `frame` is 200. Under the present condition, 200 is past 30 and `touchCount()` is 1, so the loop ends and dress_look_26 is a picture of a menu. Under the new lines that frame is not steering, so the count stays at 0 and the session goes on. When the finger is down in the next run, the pattern is put on again and the picture follows 30 steered frames later.

Now take a bot that never puts its finger down again. Today the loop runs 601 frames, breaks when `frame` is 601 and saves a picture in which the spotlight is probably hidden, since the light shows only while a finger is down. The test reports nothing about it. With the new lines the wait runs to `MAX_FRAMES`, returns false, and `ASSERT_TRUE` fails with the dress number before that file is written.

I move the steering condition into a small function, `IsSteering`, and use it in both places, so that the main loop and the pattern wait cannot disagree about what play means. For the main loop this is the same condition as before: a missing stage manager still skips the frame, and the count of 300 steered frames for the two play pictures is untouched. The bound of 30000 frames becomes `MAX_FRAMES`, because the pattern wait needs it as well.

The pattern is applied on the first steered frame of each unbroken stretch, not once before the wait and not on every frame. Once is what fails now. Every frame would also work against the hit effect, which pulses the cone's angle, because `SetLightAngle` would probably keep pulling the cone back to its rest angle. A new run cannot begin without leaving `PHASE::PLAY`, so a stretch of play never spans two runs, and re-applying at its start is enough. It also means that `StageLightManager::I()` is called only while a run is in play, when the light manager should certainly be alive.

The limit needs care, because a give-up that used to be silent now fails the test. Keeping 600 frames would be risky: a run may end just as a pattern is due, and the result, the menus and the next start all have to pass first. The main loop expects two long stretches of play and a visit to the dress panel within 30000 frames, so 31 consecutive steered frames within the same limit is a much weaker demand. I use an assertion that stops the test, because waiting out the limit again for the remaining patterns would tell nobody anything new.

What the test now pins down is that each pattern's picture follows a full stretch of steering after the pattern was applied. I considered comparing the light's cookie with the expected one just before saving, but that adds little once the pattern is applied in the same stretch. The session still runs only when `VELLOMIR_HUD_SHOTS` is set, so it is worth running once with a folder given. The comment at the top should also say when these pictures are taken and what happens if the moment never comes.

@@ -2,7 +2,8 @@
 // the bot opens after it (it has stars to spend) with the preview of the dress it picks, and the
 // next run in the new dress's light. Skipped unless VELLOMIR_HUD_SHOTS names a folder; there it
 // writes dress_play0_<shape>.png, dress_panel_<shape>.png and dress_play1_<shape>.png, and on the
-// 9:16 screen a few other patterns in play (dress_look_NN_9x16.png).
+// 9:16 screen a few other patterns in play (dress_look_NN_9x16.png), each once the bot has steered
+// the light in that pattern for a while; a pattern that never gets there fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,38 @@
     glm::ivec2 window;
 };
 
+// The frames the bot gets to bring about what the pictures wait for.
+constexpr int MAX_FRAMES = 30000;
+// The frames a pattern is steered in play before its picture.
+constexpr int LOOK_FRAMES = 30;
+
+// True while a run is in play with the bot's finger down, the only time the player's light shows.
+bool IsSteering() {
+    return StageManager::IsValid() && StageManager::I()->phase() == StageManager::PHASE::PLAY &&
+           engine::Input::touchCount() > 0;
+}
+
+// Runs the session until the light has been steered in the dress's pattern for LOOK_FRAMES frames on
+// end; false when that does not happen within MAX_FRAMES.
+bool SteerInPattern(testing_support::BotWindow& session, int dress) {
+    int playFrames = 0;
+    for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+        session.Frame();
+        if (!IsSteering()) {
+            playFrames = 0;
+            continue;
+        }
+        // A run's start puts the worn dress back on the light: each stretch of play sets the pattern anew.
+        if (playFrames == 0) {
+            StageLightManager::I()->SetCookie(dress);
+            StageLightManager::I()->SetLightAngle(dress);
+        }
+        if (playFrames == LOOK_FRAMES) return true;
+        ++playFrames;
+    }
+    return false;
+}
+
 class DressScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(DressScreenshot, TheBotPicksADressAndPlaysInIt) {
@@ -34,12 +67,10 @@
         session.Save(std::filesystem::path(folder) / (name + "_" + GetParam().name + ".png"));
     };
     int playFrames = 0, panelFrames = 0, shots = 0;
-    for (int frame = 0; frame < 30000 && shots < 3; ++frame) {
+    for (int frame = 0; frame < MAX_FRAMES && shots < 3; ++frame) {
         session.Frame();
-        const StageManager* stage = StageManager::IsValid() ? StageManager::I() : nullptr;
-        if (!stage) continue;
-        const bool isPlay = stage->phase() == StageManager::PHASE::PLAY && engine::Input::touchCount() > 0;
-        playFrames = isPlay ? playFrames + 1 : 0;
+        if (!StageManager::IsValid()) continue;
+        playFrames = IsSteering() ? playFrames + 1 : 0;
         if ((shots == 0 || shots == 2) && playFrames == 300) {
             save(shots == 0 ? "dress_play0" : "dress_play1");
             ++shots;
@@ -58,12 +89,7 @@
     if (GetParam().window != glm::ivec2(720, 1280)) return;
     // A few more patterns as they look in play (dress_look_NN.png), put on the live light.
     for (int dress : {3, 9, 13, 26, 45, 55, 60}) {
-        StageLightManager::I()->SetCookie(dress);
-        StageLightManager::I()->SetLightAngle(dress);
-        for (int frame = 0; frame < 30 || engine::Input::touchCount() == 0; ++frame) {
-            if (frame > 600) break;
-            session.Frame();
-        }
+        ASSERT_TRUE(SteerInPattern(session, dress)) << "the bot never steered the light in the pattern of dress " << dress;
         char name[32];
         std::snprintf(name, sizeof name, "dress_look_%02d", dress);
         save(name);
